The gallery sheet shows its 78 tiles as one unbroken grid. Texture mapping and texture size change every two rows, and the solid fillers and the point and line renderers follow with nothing to mark the boundary. A reader has to decode the small names under the tiles to find where one family ends. Please divide the sheet into titled sections: affine and perspective texturing, each with 128 x 128 and 16 x 16 texels, then solid fillers, then points and lines. Each section should begin on its own row. The sheet may grow taller, but tile order and names should stay as they are.

The sheet exists so that someone can compare rasterizer members at a glance, and the order of the tiles already carries the structure they need. The textured members come in four groups that repeat the same 16 feature sets, followed by eight solid tiles and six point and line tiles. The image shows none of that structure. `writeGallery` takes a flat `std::vector<Tile>` and places tile `i` purely from `i % kColumns` and `i / kColumns`.

The cause is that `galleryTiles` knows the grouping and then throws it away. The loop over the group bits 0, 8, 2 and 10 pushes every tile into a single vector, the solid loop appends to it, and so do the six final calls. Once the function returns, only a tile's own fields, such as its name and kind, and its position in the list suggest which family it belongs to, so the placement code has no title to draw a heading from.

There is a second weakness in the same place. The families begin on fresh rows only because 16 and 8 happen to be multiples of the eight columns. If a ninth solid tile were ever added, it would open a new row and the first point tile would sit directly beside it. I want the start of a row to follow from the grouping and not from a lucky count.

So I let `galleryTiles` return sections, each with a title and its own tiles. The name still fits, because the function still lists the gallery's tiles and now lists them by family. The group loop gets a small local struct with a title and its bits, in the same manner as the existing `Solid` struct, and I write the bits with `RenderSmallTexture` and `RenderPerspective`, whose values are 8 and 2. The four combinations therefore remain 0, 8, 2 and 10, in that order.

I considered keeping the flat list and detecting a new family while drawing, either from the name's prefix or from the index. Prefixes are awkward because "Affine" also begins "Affine16", and fixed indices would repeat the counts in a second place. A title field on each `Tile` would work, but it would store the same text up to 16 times and still need a comparison with the previous tile. A section that owns its tiles expresses the relation directly.

The arithmetic for positions moves into a function of its own, `layOutSheet`. With headings, a tile's y no longer follows from its overall index, and the height of the sheet depends on the same running sum. Computing both in one walk keeps them consistent, which matters because `blit` does no clipping and relies on every tile lying wholly inside the sheet. Its comment names `writeGallery` as the place that guarantees this, so the comment has to name the layout instead.

The walk starts at `kGap`. Each section adds a heading of `kHeadingHeight`, which is 15 pixels, plus a gap of 4, and then one `kRowHeight` of 145 pixels for each row of tiles. Every block includes the gap below it, so the final y is already the full height with the bottom margin. Six headings and ten rows give 4 + 6 * 19 + 10 * 145 = 1568 pixels, where the present sheet is 1454 high. The width stays at 1476.

Take the first tile of the second group, which has index 16 in the flat list. Today it lands at x = 4 and y = 4 + 2 * 145 = 294, directly under the previous group's labels. With sections, the first heading is at y = 4, its two rows start at 23 and 168, and the second heading is at 313. The tile then goes to x = 4 and y = 332, below a band that says its textures are 16 x 16 texels.

`PointsFlatDepth`, at index 72, shows the accumulated shift. At present it is at y = 4 + 9 * 145 = 1309. In the new layout four textured sections of 309 pixels and one solid section of 164 pixels come before it, so its heading is at 1404 and the tile at 1423. Its row ends, gap included, at 1568, which is exactly the height of the sheet.

For the heading I draw a band from gap to gap in a colour a little lighter than the sheet's background, with the title at its left end. Plain text on the background would look too much like the tile labels, because `host::drawText` has only one size. Scaling the glyphs up through `glyphRows` would be possible, but it brings a second text routine for six lines. The band is 8 pixels taller than `kGlyphHeight`, which leaves 4 pixels above and below the text. The longest title has 39 characters and needs 233 pixels, far less than the band's width.

A part-filled last row still has to count as a full row, so the rounding up that now applies to all 78 tiles applies per section. The points and lines section has six tiles, and (6 + 7) / 8 gives one row. A section without tiles would get its heading and no rows, which is harmless, and none of the six is empty.

Order matters beyond looks, since all tiles pass through one camera and one set of materials. `layOutSheet` appends the places in section order and then in tile order, so the drawing loop visits the tiles in the same sequence as today. The arguments to `drawTile`, the update calls around it and the text of the read error keep their meaning; the loop merely takes its tile and position from a place. The label keeps its centring and its offset of 3 pixels below the tile.

The one thing a caller notices is the image itself, which is 114 pixels taller and has its tiles further down. The demo passes a path and prints a line on success, so it needs no change. If a reference copy of the sheet is kept for comparison somewhere, it has to be made anew; that still has to be checked.

A test can work on the PNG alone, through `readPng`. It should pin the size at 1476 x 1568, the band colour at the left end of each heading (y = 4, 313, 622, 931, 1240 and 1404), and the background colour in the margin beside it. The most valuable check compares each 180 x 128 tile area with the same tile on a sheet in the present layout, found at its old position. Those areas should match pixel for pixel, because only the placement differs.

@@ -1,8 +1,9 @@
 /*
  * Draws one small scene once for each rasterizer member and pastes the results, with their names
- * below, into a single contact sheet. galleryTiles lists the tiles, each with the bank, kind and
- * render mode that lead to its member; writeGallery draws them in turn through drawTile into one
- * shared frame buffer, reads that back and blits it. The materials, camera and fog are made once
+ * below and a heading over each section, into a single contact sheet. galleryTiles lists the tiles
+ * by section, each with the bank, kind and render mode that lead to its member. layOutSheet gives
+ * the headings and tiles their places; writeGallery draws the tiles in turn through drawTile into
+ * one frame buffer, reads that back and blits it. The materials, camera and fog are made once
  * and serve all tiles, so drawTile sets the render mode and background anew for each. The sheet is
  * written as a PNG only if all tiles could be read.
  */
@@ -22,6 +23,10 @@
 // With the gap on both outer edges, the sheet is 8 * (180 + 4) + 4 = 1476 pixels wide.
 constexpr int32_t kTileWidth = 180, kTileHeight = 128, kLabelHeight = 13, kColumns = 8;
 constexpr int32_t kGap = 4;
+// A row of tiles with its labels and the gap below them: 145 pixels.
+constexpr int32_t kRowHeight = kTileHeight + kLabelHeight + kGap;
+// The band of a section's heading: one line of text with 4 pixels above and below it.
+constexpr int32_t kHeadingHeight = host::kGlyphHeight + 8;
 
 // Each channel is a level from 0 to 31, without clamping. Green has six bits in a 565 pixel, so it
 // is shifted by 6 and its lowest bit stays 0: rgb(3, 3, 4) is 0x18C4.
@@ -76,22 +81,39 @@
     enum class Draw { Polygons, Points, Outlines, Polylines } draw = Draw::Polygons;
 };
 
-// Textured members in four groups (Affine, Affine16, Persp, Persp16) of the same 16 feature sets,
-// one row of the sheet per half group; then the solid fillers; then points and lines.
-std::vector<Tile> galleryTiles() {
+// Tiles shown together below one heading.
+struct Section {
+    std::string title;
+    std::vector<Tile> tiles;
+};
+
+// Textured members in four sections (Affine, Affine16, Persp, Persp16) of the same 16 feature sets,
+// one row of the sheet per half section; then the solid fillers; then points and lines.
+std::vector<Section> galleryTiles() {
     // (table, feature bits of the column without perspective and size) in the order shown.
     constexpr int kSets[16][2] = {{1, 0}, {0, 0}, {1, 4}, {0, 4}, {1, 1}, {0, 1}, {1, 5}, {0, 5},
                                   {5, 1}, {7, 1}, {3, 0}, {2, 0}, {3, 1}, {2, 1}, {6, 1}, {4, 1}};
-    std::vector<Tile> tiles;
+    struct Group {
+        const char* title;
+        int bits;
+    };
+    std::vector<Section> sections;
     // The group supplies bits 8 and 2, the set bits 1 and 4, so the two can be joined with an or.
     // Sixteen sets fill two rows of eight, which gives eight textured rows in all.
-    for (int group : {0, 8, 2, 10})
+    for (const Group& group : {Group{"Textured, affine, 128 x 128 texels", 0},
+                               Group{"Textured, affine, 16 x 16 texels", RenderSmallTexture},
+                               Group{"Textured, perspective, 128 x 128 texels", RenderPerspective},
+                               Group{"Textured, perspective, 16 x 16 texels", RenderSmallTexture | RenderPerspective}}) {
+        std::vector<Tile> tiles;
         for (const auto& set : kSets) {
-            const int t = set[0], i = set[1] | group;
+            const int t = set[0], i = set[1] | group.bits;
             // The same i makes the name and the render mode, so a label cannot drift from the bits
             // its tile is drawn with.
             tiles.push_back({memberName(t, i), kTables[t].sceneBank, kTables[t].kind, uint8_t(i)});
         }
+        sections.push_back({group.title, tiles});
+    }
+    std::vector<Tile> solids;
     struct Solid {
         const char* name;
         PrimitiveKind kind;
@@ -102,15 +124,17 @@
                            Solid{"SolidFlatTranslucent", PrimitiveKind::SolidFlatTranslucent},
                            Solid{"SolidSmoothTranslucent", PrimitiveKind::SolidSmoothTranslucent}})
         for (bool depth : {false, true})
-            tiles.push_back({std::string(s.name) + (depth ? "Depth" : ""), depth, s.kind, 0});
+            solids.push_back({std::string(s.name) + (depth ? "Depth" : ""), depth, s.kind, 0});
+    sections.push_back({"Solid fillers", solids});
     // The six point and line tiles use the scene bank only and bring the total to 64 + 8 + 6 = 78.
-    tiles.push_back({"PointsFlatDepth", true, PrimitiveKind::PointsFlat, 0, Tile::Draw::Points});
-    tiles.push_back({"PointsSmoothDepth", true, PrimitiveKind::PointsSmooth, 0, Tile::Draw::Points});
-    tiles.push_back({"OutlineFlatDepth", true, PrimitiveKind::OutlineFlat, 0, Tile::Draw::Outlines});
-    tiles.push_back({"OutlineSmoothDepth", true, PrimitiveKind::OutlineSmooth, 0, Tile::Draw::Outlines});
-    tiles.push_back({"PolylineFlatDepth", true, PrimitiveKind::PolylineFlat, 0, Tile::Draw::Polylines});
-    tiles.push_back({"PolylineSmoothDepth", true, PrimitiveKind::PolylineSmooth, 0, Tile::Draw::Polylines});
-    return tiles;
+    sections.push_back({"Points and lines",
+                        {{"PointsFlatDepth", true, PrimitiveKind::PointsFlat, 0, Tile::Draw::Points},
+                         {"PointsSmoothDepth", true, PrimitiveKind::PointsSmooth, 0, Tile::Draw::Points},
+                         {"OutlineFlatDepth", true, PrimitiveKind::OutlineFlat, 0, Tile::Draw::Outlines},
+                         {"OutlineSmoothDepth", true, PrimitiveKind::OutlineSmooth, 0, Tile::Draw::Outlines},
+                         {"PolylineFlatDepth", true, PrimitiveKind::PolylineFlat, 0, Tile::Draw::Polylines},
+                         {"PolylineSmoothDepth", true, PrimitiveKind::PolylineSmooth, 0, Tile::Draw::Polylines}}});
+    return sections;
 }
 
 // ---- the tile's scene -----------------------------------------------------------------------------
@@ -238,8 +262,55 @@
     }
 }
 
-// Does no clipping: the tile has to lie wholly inside the sheet, which the sizes computed in
-// writeGallery ensure.
+// ---- the sheet ------------------------------------------------------------------------------------
+
+// The sheet's size and the top-left corners of what goes onto it, in pixels.
+struct SheetLayout {
+    struct Heading {
+        std::string title;
+        int32_t y;
+    };
+    struct Place {
+        Tile tile;
+        int32_t x, y;
+    };
+    std::vector<Heading> headings;
+    std::vector<Place> places;  // in the order of the sections and their tiles
+    int32_t width = 0, height = 0;
+};
+
+// Stacks the sections from top to bottom, each with its heading above its own rows of tiles.
+SheetLayout layOutSheet(const std::vector<Section>& sections) {
+    SheetLayout layout;
+    int32_t y = kGap;
+    for (const Section& section : sections) {
+        layout.headings.push_back({section.title, y});
+        y += kHeadingHeight + kGap;
+        // Tile 10 of the first section is in column 2 of row 1, so x = 4 + 2 * 184 = 372 and
+        // y = 23 + 145 = 168.
+        for (size_t i = 0; i < section.tiles.size(); ++i)
+            layout.places.push_back({section.tiles[i], kGap + int32_t(i % kColumns) * (kTileWidth + kGap),
+                                     y + int32_t(i / kColumns) * kRowHeight});
+        // Rounds up, so that a part-filled last row is counted and the next section starts below it.
+        y += int32_t((section.tiles.size() + kColumns - 1) / kColumns) * kRowHeight;
+    }
+    // Each heading and row brought the gap below it, so y already includes the bottom margin.
+    layout.width = kColumns * (kTileWidth + kGap) + kGap;
+    layout.height = y;
+    return layout;
+}
+
+// A band across the sheet between the outer gaps, with the title at its left end.
+void drawHeading(host::Image565& sheet, const SheetLayout::Heading& heading) {
+    for (int32_t row = 0; row < kHeadingHeight; ++row)
+        for (int32_t col = kGap; col < sheet.width - kGap; ++col)
+            sheet.pixels[size_t(heading.y + row) * sheet.width + col] = rgb(7, 8, 11);
+    const int32_t textY = heading.y + (kHeadingHeight - host::kGlyphHeight) / 2;
+    host::drawText(sheet, 2 * kGap, textY, heading.title, rgb(31, 31, 29));
+}
+
+// Does no clipping: the tile has to lie wholly inside the sheet, which the places and the size
+// from layOutSheet ensure.
 void blit(host::Image565& sheet, const host::Image565& tile, int32_t x, int32_t y) {
     for (int32_t row = 0; row < tile.height; ++row)
         for (int32_t col = 0; col < tile.width; ++col)
@@ -249,14 +320,13 @@
 }  // namespace
 
 bool writeGallery(DeviceSession& s, const host::SceneTextures& textures, const std::string& path, std::string& error) {
-    const std::vector<Tile> tiles = galleryTiles();
-    // Rounds up, so that a part-filled last row is counted: (78 + 7) / 8 = 10 rows, and a sheet 10
-    // * 145 + 4 = 1454 pixels high.
-    const int32_t rows = int32_t(tiles.size() + kColumns - 1) / kColumns;
+    // Six headings and ten rows of tiles: the sheet is 4 + 6 * 19 + 10 * 145 = 1568 pixels high.
+    const SheetLayout layout = layOutSheet(galleryTiles());
     host::Image565 sheet;
-    sheet.width = kColumns * (kTileWidth + kGap) + kGap;
-    sheet.height = rows * (kTileHeight + kLabelHeight + kGap) + kGap;
+    sheet.width = layout.width;
+    sheet.height = layout.height;
     sheet.pixels.assign(size_t(sheet.width) * sheet.height, rgb(3, 3, 4));
+    for (const SheetLayout::Heading& heading : layout.headings) drawHeading(sheet, heading);
 
     GalleryMaterials m;
     m.large = host::makeMaterial(0, 0, 170);
@@ -281,9 +351,10 @@
     if (fog) r.selectShadeSet(fog);
     r.setFogStart(2.0f);
     bool ok = true;
-    for (size_t i = 0; i < tiles.size(); ++i) {
+    for (const SheetLayout::Place& place : layout.places) {
+        const Tile& tile = place.tile;
         r.beginUpdate(&camera->record, nullptr);
-        drawTile(r, camera->record, tiles[i], m);
+        drawTile(r, camera->record, tile, m);
         r.endUpdate(&camera->record);
         // Read back before the next pass of the loop, which draws over the same frame buffer.
         const host::Image565 image = readFrame(s, *camera);
@@ -291,17 +362,14 @@
         // release of fog and frame buffer below.
         if (image.width != kTileWidth) {
             ok = false;
-            error = "could not read the tile of " + tiles[i].name;
+            error = "could not read the tile of " + tile.name;
             break;
         }
-        // Tile 10 is in column 2 of row 1, so x = 4 + 2 * 184 = 372 and y = 4 + 145 = 149.
-        const int32_t x = kGap + int32_t(i % kColumns) * (kTileWidth + kGap);
-        const int32_t y = kGap + int32_t(i / kColumns) * (kTileHeight + kLabelHeight + kGap);
-        blit(sheet, image, x, y);
+        blit(sheet, image, place.x, place.y);
         // Centres the label under its tile; a name wider than the tile sticks out equally on both
         // sides.
-        const int32_t labelX = x + (kTileWidth - host::textWidth(tiles[i].name)) / 2;
-        host::drawText(sheet, labelX, y + kTileHeight + 3, tiles[i].name, rgb(28, 28, 26));
+        const int32_t labelX = place.x + (kTileWidth - host::textWidth(tile.name)) / 2;
+        host::drawText(sheet, labelX, place.y + kTileHeight + 3, tile.name, rgb(28, 28, 26));
     }
     if (fog) {
         // Deselected first, so that the device does not keep a destroyed set as its current one.
